The Info dictionary and the XMP packet always carry the current local time, so generating the same document twice gives different dates. Please honour the SOURCE_DATE_EPOCH environment variable for those dates, so that reproducible builds and file comparisons become possible. Without a usable value, dates stay as they are.

formatDate takes its moment from time(nullptr) and converts it with localtime_r, and nothing a caller passes can influence either step. The text therefore depends on the second of the run and on the machine's time zone. Anyone who compares generated documents byte for byte, or archives build output, sees differences that have nothing to do with the content.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, read as UTC. I prefer it to a new parameter, because the layout code calls write_info and write_metadata_stream with only the document, and a parameter would have to pass through the public interface. Reading the variable where the date is formed leaves those signatures alone. The conversion has to use gmtime_r, since localtime_r would let the machine's zone back into the text.

Take the value 1700000000. Today it is ignored and the current local time is written. With the change the text is 2023-11-14T22:13:20 followed by the zone name that gmtime_r supplies, which is GMT with glibc. Other C libraries may say UTC, so identical text is only promised on the same platform. A value such as 12abc, an empty string or -5 is not a plain count of seconds, so the clock is used as before. I also refuse anything above 253402300799, the last second of year 9999. That keeps the year at four digits and also catches overflow, because strtoll then answers its maximum. Falling back suits this function better than failing, because it returns void and has no way to report an error.

getenv is safe with several threads as long as no thread changes the environment meanwhile, which is the usual rule for a host process. A test should set the variable and check that the packet from get_metadata contains 2023-11-14T22:13:20. It should also check that the same value under a different TZ gives the same text, and that 12abc still gives a current date. The test has to restore the variable afterwards, so that other tests keep using the clock.

@@ -8,6 +8,7 @@
 #include "native/pdf/pdf_metadata.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,12 +35,27 @@
 // Hosts build documents from several threads; the packet buffer is one for the process.
 std::mutex packetLock;
 
+// Reads the moment SOURCE_DATE_EPOCH gives (seconds since 1970) as UTC, so that repeated runs can
+// write the same dates. False when the variable is unset or is not a plain count of seconds.
+bool readFixedMoment(struct tm* out) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  // The limit is the last second of year 9999; an overflowing value lands above it too.
+  if (*end != '\0' || seconds > 253402300799LL) return false;
+  const time_t moment = static_cast<time_t>(seconds);
+  return gmtime_r(&moment, out) != nullptr;
+}
+
 // The date text, cut to the room its place allows (`size` includes the end).
 void formatDate(char* out, size_t size) {
-  const time_t now = time(nullptr);
   struct tm local {};
-  // localtime_r is used rather than localtime because documents are built from several threads.
-  localtime_r(&now, &local);
+  if (!readFixedMoment(&local)) {
+    const time_t now = time(nullptr);
+    // localtime_r is used rather than localtime because documents are built from several threads.
+    localtime_r(&now, &local);
+  }
   char full[96];
   snprintf(full, sizeof full, "%d-%.2d-%.2dT%02d:%02d:%02d%s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
            local.tm_hour, local.tm_min, local.tm_sec, local.tm_zone != nullptr ? local.tm_zone : "");
